The outbox tests check that a Close frame arrives last, but they do not check what a non-empty one says. A server that sent the wrong status code, swapped its two bytes or lost the reason would still pass. Please have the tests read the status as the peer does, and cover a Close with a code and a reason queued behind a message, where a later close must not replace it. Please also cover a peer that reads the Close frame but never answers: its connection must still end at the close deadline, because such a peer must not hold a connection open.

The tests treat the Close frame almost entirely as an opcode. In the test with the large message, the last item must have opcode 0x8 and an empty payload, which is right there because the first close carries no status. In the test about the layer's own writes, `send_close` is given code 1000, but the final check on `frames[0]` is only `EXPECT_EQ(frames[0].opcode, 0x8)`. A Close frame with any payload at all satisfies that.

That matters because the status is the one thing a Close frame tells the peer. The code says whether the server is going away or has refused something, and a client probably decides from it whether to reconnect. The payload format is also easy to get subtly wrong: two bytes of code in network order, followed directly by the reason.

Code 1001 with the reason "Server shutting down" shows the gap. The payload should be 22 bytes: 3, 233, and then the 20 characters of the reason. If the sender swapped the first two bytes, the peer would read 59651. An opcode check accepts both frames equally. A check on the decoded code accepts 1001 and rejects 59651.

I want a small helper, `close_status`, that turns a parsed `Frame` into a `CloseStatus`. That struct already exists in the relay header, with an optional code and a reason string, so the test compares the same kind of value that it passes to `send_close`. Comparing against a literal byte vector would also work, but each test would then repeat the encoding, and a failure would print a list of bytes instead of a code and a reason.

The helper has to handle three payload shapes. An empty payload is a legal Close without a status, so it returns a `CloseStatus` with no code. A single byte can never be valid, so it records a failure and returns before it would index a missing second byte. Two bytes or more give the code, and whatever follows them is the reason. The helper also expects the final flag and a payload of at most 125 bytes, because WebSocket control frames may be neither fragmented nor longer than that.

The existing test with the large message pins that a close without a status beats a later one. The reverse order deserves its own case: `send_close` with 1001 and a reason first, then a close without a status. The header says that a second close does nothing, so the peer must read 1001 and the full reason. If the later close overwrote the queued one, the payload would be empty and the comparison of the code would fail.

In that new case I put a 70000-byte message in front, so that the status is checked on a Close that waits its turn behind real data. The test also waits for the message's completion and compares the received payload with the one sent. It asserts exactly two items, so the second close cannot slip through as an additional frame either.

The deadline needs a case of its own. The file's opening comment speaks of a peer that stops reading, but a peer can also read everything, receive the Close frame and then simply do nothing. The header promises that the connection ends at most `within` later, whatever the peer does. This is a different situation from a stuck write, since nothing is left in the outbox by then. A deadline that was dropped as soon as the Close had been written would break the promise exactly here.

For this case the test uses a 300ms deadline, a reading peer and no call to `end_now`. It waits for the Close frame, then for `peer_closed`, and expects `cut()` to be true, which the header describes as the close deadline having cut the connection. I leave out any measurement of elapsed time: an upper bound would make the test sensitive to a loaded machine, and `cut()` already names the cause. The frame is decoded as well, with 1008 and "Policy violation", so the test shows that the peer had read the complete frame before the connection ended.

Three tests now need to wait until the Close frame has arrived. The large-message test does this with an inline lambda that parses `received` and looks at the last item. I move that condition unchanged into a fixture method, `run_until_close_frame`, and call it from all three. Its timeout is still the one in `run_until`, so a frame that never arrives is still reported as "timed out".

The test about the layer's own writes gets one more expectation: the decoded code must be 1000. Its payload should begin with 3 and 232. The present opcode check ignores those bytes, whereas the new one fails if either is wrong. I keep the opcode check and do not compare the reason there, because the two new cases cover reasons with actual text. The large-message test likewise keeps its empty-payload check and also passes its frame through `close_status`, which adds the check of the final flag.

No production code has to change, since all of this follows from what the header already promises. The one assumption that I still have to check is that the deadline timer keeps running after the Close frame has been written, but the comment on `send_close` leaves little room for anything else. The opening comment of the file should also mention the status and the peer that never answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The send side of a relay connection over a real TCP connection on loopback: every
-// item leaves whole and in order, the Close frame is the last thing sent, and a peer
-// that stops reading holds nothing up beyond the close deadline.
+// item leaves whole and in order, the Close frame is the last thing sent and carries
+// the status it was given, and a peer that stops reading, or reads the Close frame and
+// never answers it, holds nothing up beyond the close deadline.
 
 #include "relay/peer_socket.hpp"
 
@@ -93,6 +94,23 @@
     return joined;
 }
 
+// The status in a Close frame as the peer reads it: nothing at all, or two bytes of
+// code in network order with the reason after them.
+CloseStatus close_status(const Frame& frame) {
+    EXPECT_EQ(frame.opcode, 0x8);
+    EXPECT_TRUE(frame.fin) << "a control frame is never split";
+    EXPECT_LE(frame.payload.size(), 125u) << "a control frame is short";
+    CloseStatus status;
+    if (frame.payload.empty()) return status;
+    if (frame.payload.size() < 2) {
+        ADD_FAILURE() << "half a status code";
+        return status;
+    }
+    status.code = static_cast<std::uint16_t>((frame.payload[0] << 8) | frame.payload[1]);
+    status.reason.assign(frame.payload.begin() + 2, frame.payload.end());
+    return status;
+}
+
 class OutboxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +165,14 @@
         ASSERT_TRUE(done()) << "timed out";
     }
 
+    // Runs until the peer has read a whole Close frame; needs read_all() under way.
+    void run_until_close_frame() {
+        run_until([this] {
+            const auto got = messages(parse_frames(received));
+            return !got.empty() && got.back().opcode == 0x8;
+        });
+    }
+
     asio::io_context context;
     tcp::socket peer_side{context};
     std::shared_ptr<PeerSocket> socket;
@@ -197,10 +223,7 @@
     read_all(1ms, 9000);
     run_until([&] { return outcomes.size() == 1 && after_close.size() == 1; });
     // The peer has all of it once the Close frame has arrived; the server ends then.
-    run_until([&] {
-        const auto got = messages(parse_frames(received));
-        return !got.empty() && got.back().opcode == 0x8;
-    });
+    run_until_close_frame();
     socket->end_now();
     run_until([&] { return peer_closed; });
 
@@ -212,6 +235,29 @@
     EXPECT_TRUE(got[1].payload == pattern(48, 9));
     EXPECT_EQ(got[2].opcode, 0x8);
     EXPECT_TRUE(got[2].payload.empty()) << "the first close wins: no status";
+    EXPECT_FALSE(close_status(got[2]).code.has_value());
+}
+
+TEST_F(OutboxTest, TheCloseFrameBehindAMessageCarriesTheStatusOfTheFirstClose) {
+    std::vector<std::pair<boost::system::error_code, std::size_t>> outcomes;
+    const auto message = pattern(70000, 5);
+    send(message, outcomes);
+    socket->send_close({1001, "Server shutting down"}, 10s);
+    socket->send_close({}, 10s);
+
+    read_all(1ms, 9000);
+    run_until([&] { return outcomes.size() == 1; });
+    run_until_close_frame();
+    socket->end_now();
+    run_until([&] { return peer_closed; });
+
+    EXPECT_FALSE(outcomes[0].first);
+    const auto got = messages(parse_frames(received));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].payload == message);
+    const auto status = close_status(got[1]);
+    EXPECT_EQ(status.code, 1001);
+    EXPECT_EQ(status.reason, "Server shutting down");
 }
 
 TEST_F(OutboxTest, ShutdownInTheMiddleOfAMessageEndsTheConnectionAtTheDeadlineWithoutInterleaving) {
@@ -233,6 +279,21 @@
     for (const auto& frame : frames) EXPECT_NE(frame.opcode, 0x8) << "no Close frame inside a message";
 }
 
+TEST_F(OutboxTest, APeerThatReadsTheCloseFrameButNeverAnswersIsCutAtTheDeadline) {
+    read_all();
+    socket->send_close({1008, "Policy violation"}, 300ms);
+    run_until_close_frame();
+    // The peer keeps its side open, and nothing but the deadline ends the connection.
+    run_until([&] { return peer_closed; });
+    EXPECT_TRUE(socket->cut());
+
+    const auto frames = parse_frames(received);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto status = close_status(frames[0]);
+    EXPECT_EQ(status.code, 1008);
+    EXPECT_EQ(status.reason, "Policy violation");
+}
+
 TEST_F(OutboxTest, TheLayersOwnWritesAfterTheCloseFrameAreDroppedAsDone) {
     socket->send_close({1000, ""}, 10s);
     std::optional<std::pair<boost::system::error_code, std::size_t>> layer;
@@ -248,6 +309,7 @@
     const auto frames = parse_frames(received);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].opcode, 0x8);
+    EXPECT_EQ(close_status(frames[0]).code, 1000);
 }
 
 }  // namespace
